The page insertion tests always use a box that starts at the origin and a user unit of 1, so swapped lower corner coordinates or a lost unit would go unnoticed. Check that an inserted page keeps an offset box and a different unit, including after saving and reopening.

InsertPage takes four box coordinates and a user unit, and its declaration promises a new page with /MediaBox [x1 y1 x2 y2] and /UserUnit. The calls in InsertBeyondTheCountIsRefused pass 0, 0, 612, 792 and 1. They are refused, so they can say nothing about what a new page contains. Those values would also be weak in a successful insert: with both lower coordinates at 0, exchanging x1 and y1 gives the same box, and a unit of 1 looks like the PDF default.

I want a separate test in which each of the five numbers is different. It inserts at index 1 of a one-page tree with the box 10, 20, 605, 812 and the unit 2.5. If x1 and y1 were exchanged, the box would begin 20, 10 and the comparison would fail, whereas 0, 0 would hide the mistake. All five numbers can be represented exactly as floats, so a plain vector comparison is enough and no tolerance is needed. Changing the arguments of the refused calls would not help, because those calls create no page to read.

The same five values have to be read twice, once from the edited document and once from the saved file. I therefore put the reading into a fixture helper, BoxAndUnit, which returns the corners followed by the unit. It starts from five zeros, so a page without /UserUnit yields 0 in the last place and fails against 2.5. A missing /MediaBox makes it return the zeros early instead of following a null array. A dictionary that does not load is reported by its own expectation.

SaveAndReopen returns only page numbers, so the test opens m_savedPath once more and reads the box and unit there. The page numbers must match first, since the second reading uses the same object number. I leave the refused indices and their expected statuses as they are, and nothing outside the tests has to change.

@@ -164,6 +164,21 @@
         return nPages;
     }
 
+    // The corners of a page's /MediaBox, then its /UserUnit; what cannot be read stays 0.
+    std::vector<float> BoxAndUnit(CPdfDocument& document, int nNumber)
+    {
+        std::vector<float> values(5);
+        CPdfDictionaryHolder page;
+        EXPECT_EQ(PdfLoadDictionary(&document, nNumber, 0, page.Out()), PDF_OK);
+        CPdfArray* pBox = nullptr;
+        if (!page.Get() || page.Get()->GetArray("MediaBox", &pBox) != PDF_OK)
+            return values;
+        for (unsigned i = 0; i < 4; ++i)
+            pBox->GetReal(i, &values[i]);
+        page.Get()->GetReal("UserUnit", &values[4]);
+        return values;
+    }
+
     // Saves, checks the file with qpdf and pdfinfo, and reopens it without edits.
     std::vector<int> SaveAndReopen(CPdfDocument& document)
     {
@@ -281,6 +296,21 @@
     EXPECT_EQ(document.InsertPage(3, 0, 0, 612, 792, 1), PDF_ERR_WRONG_TYPE);
     EXPECT_EQ(document.InsertPage(-1, 0, 0, 612, 792, 1), PDF_ERR_WRONG_TYPE);
     EXPECT_EQ(document.GetPageCount(), 2);
+}
+
+// Five different numbers, so that none can be lost or take another's place unnoticed.
+TEST_F(PageEditTest, AnInsertedPageKeepsItsBoxAndUserUnit)
+{
+    CPdfDocument& document = Open(BuildTree({kPage}).bytes);
+    ASSERT_EQ(document.InsertPage(1, 10, 20, 605, 812, 2.5f), PDF_OK);
+    std::vector<int> pages = Pages(document);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<float> expected = {10, 20, 605, 812, 2.5f};
+    EXPECT_EQ(BoxAndUnit(document, pages[1]), expected);
+    ASSERT_EQ(SaveAndReopen(document), pages);
+    STestDocument saved = OpenPdfPath(m_savedPath);
+    ASSERT_EQ(saved.status, PDF_OK);
+    EXPECT_EQ(BoxAndUnit(*saved.document, pages[1]), expected);
 }
 
 // The range may reach past the last page or start there; the cases expect it to be cut at the end
